In the sessions table, the tooltip of a cell only repeats the cell's own text. The start is shown to the minute and the duration as a bare length, so nothing tells the user at which second a session began or when its last reading came. That matters when a recording has to be matched with notes or another device's log. Hovering over the start should give the local date and time with seconds. Hovering over the duration should give the duration and, below it, the local times of the first and last reading, readable also across midnight or a clock change. Other tooltips stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch. It builds the row's texts, puts them into `cells` and returns `cells[column]` whichever of the two roles was asked for. The tooltip is therefore useful only when a narrow column cuts the text off. In a column that is wide enough, hovering tells the user nothing new.

Two columns really do leave something out. `SessionRowText::start` is documented as yyyy-MM-dd HH:mm, so the seconds are lost, and `duration` is h:mm:ss from the first to the last reading, with no hint of when the last reading came. The user can add the duration to the start in their head, but the result is vague because the start has no seconds. `SessionInfo` already holds both instants as `start` and `end`, so nothing new has to be read or stored.

I considered making the cells themselves longer. That would widen two columns for a detail that is needed only now and then, and it would change `sessionRowText()`, which belongs to another file and may serve other code. A tooltip is the natural place for such detail, and the model already answers that role. A column for the end time would need a new `Column` value and a new heading text, which is far more than this need justifies.

The existing use of the tooltip has to survive: it must still reveal a text that the column cuts off. For the start this comes by itself, because the same local time with seconds contains everything the cell says. For the duration I keep the cell text as the first line and put the span below it. The source, readings and status cells return their own text as before, through the default case of a small helper, `toolTipText()`.

Take a session from 2025-03-04 14:05:09 to 16:15:12 local time. Today the start cell and its tooltip both give "2025-03-04 14:05", and the duration cell and its tooltip both give "2:10:03". With the new lines the start tooltip gives "2025-03-04 14:05:09". The duration tooltip gives "2:10:03" and, on a second line, "2025-03-04 14:05:09 – 16:15:12". The displayed cells keep their texts, because the helper is called for `Qt::ToolTipRole` alone.

The end leaves out its date only when both local dates are equal. A night session from 2025-03-04 22:40:10 to 06:10:40 the next morning reads "2025-03-04 22:40:10 – 2025-03-05 06:10:40". Always writing the second date would be simpler, but most spans would then repeat it for nothing. Never writing it would leave the reader to work out that the session passed midnight.

The clock change is the less obvious case. When clocks go back in Madrid on 2025-10-26, a session can start at 02:50:00 and have its last reading twenty minutes later, at 02:10:00 on the same date. Written plainly, that span seems to run backwards. I compare the two offsets from UTC and, when they differ, add the zone abbreviation to both times, so that it reads something like "02:50:00 CEST – 02:10:00 CET". The exact abbreviation comes from the platform. When the offsets are equal, the zone would be noise, so it stays out.

I write the times in the numeric form that the start cell uses rather than in the long format of `QLocale`. The tooltip then lines up with the cell it explains, and it needs no words. That matters because `AppLocalizations` falls back to Spanish for an unsupported language, while `QLocale` would write the month in the user's own language, and the two could then disagree within one table. New catalog texts are out of reach as well, since a missing key would be displayed as the key itself.

Some smaller points follow from the data. `QDateTime` holds milliseconds while `Timestamp` holds microseconds, so I divide by 1000, and the format then drops the fraction of the second. The difference between the two displayed times can therefore be one second off the displayed duration, which is acceptable in a tooltip. A session with one reading shows the same time twice, which is correct. For an open session, `end` is the time of the last reading so far, so the span is as current as the duration above it.

A test should compare the tooltip and the display text of the start and duration columns for a session within one day, and check that the other three columns return the same text for both roles. A second session passing midnight should show both dates. The clock change needs a fixed time zone with daylight saving, and the expected abbreviation is best taken from `QDateTime` in the test. The existing tests probably look at display texts, order and headings, but I still have to check that none of them expects the old tooltip of these two columns.

@@ -4,13 +4,15 @@
  * the gaps counted so far, so a change to one of these is announced by signals instead of by
  * rebuilding rows. New sessions and sort requests both go through applySort(), which reads the
  * remembered column and order. setSessions() resets the model, while sort() keeps persistent
- * indexes on their sessions.
+ * indexes on their sessions. A tooltip repeats its cell; for the start and the duration it also
+ * gives the local times to the second, which the cells leave out.
  */
 #include "viewmodels/sessions_table_model.h"
 
 #include "core/localization/app_localizations.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QFont>
 
 #include <algorithm>
@@ -18,10 +20,48 @@
 namespace {
 
 // Same order as the Column enum, because headerData() picks a key by section number. A new column
-// needs its key at the matching place and its cell in data().
+// needs its key at the matching place and its cell in data(). Its tooltip repeats the cell unless
+// toolTipText() has more to say.
 const char *const columnKeys[SessionsTableModel::columnTotal]
     = {"sessions_column_start", "sessions_column_duration", "sessions_column_source",
        "sessions_column_readings", "sessions_column_status"};
+
+// In the local time zone. QDateTime has milliseconds only, which is plenty for a tooltip.
+QDateTime localTime(Timestamp time)
+{
+    return QDateTime::fromMSecsSinceEpoch(toMicroseconds(time) / 1000);
+}
+
+// "2025-03-04 14:05:09 – 16:15:12"; the end has its own date when it falls on another day.
+QString timeSpan(Timestamp first, Timestamp last)
+{
+    const QDateTime from = localTime(first);
+    const QDateTime to = localTime(last);
+    QString fromFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString toFormat = from.date() == to.date() ? QStringLiteral("HH:mm:ss") : fromFormat;
+    // When the clocks go back during a session, its end can read earlier than its start. The zone
+    // abbreviations tell the two apart.
+    if (from.offsetFromUtc() != to.offsetFromUtc()) {
+        fromFormat += QStringLiteral(" t");
+        toFormat += QStringLiteral(" t");
+    }
+    return from.toString(fromFormat) + QStringLiteral(" \u2013 ") + to.toString(toFormat);
+}
+
+// The tooltip always holds what the cell says, because a narrow column may cut the cell's text
+// off. The two columns about time add what their cells leave out.
+QString toolTipText(const SessionInfo &session, const QString &cell, int column)
+{
+    switch (column) {
+    case SessionsTableModel::startColumn:
+        // The cell's date and time again, with the seconds.
+        return localTime(session.start).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case SessionsTableModel::durationColumn:
+        return cell + QLatin1Char('\n') + timeSpan(session.start, session.end);
+    default:
+        return cell;
+    }
+}
 
 } // namespace
 
@@ -119,9 +159,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
+        // Both roles start from the cell's text; only the tooltip may say more.
         const SessionRowText text = rowText(*session);
         const QString cells[columnTotal]
             = {text.start, text.duration, text.source, text.readings, text.status};
+        if (role == Qt::ToolTipRole)
+            return toolTipText(*session, cells[column], column);
         return cells[column];
     }
     case Qt::TextAlignmentRole:
